The tests of the context allocator ask for too little small-block memory at a time to be sure of going past its first 64 KiB chunk, although a long document does so constantly. Add coverage for small blocks spread over several chunks: they should be aligned and not overlap, and once a large number of them is freed, the same blocks should serve the next requests of their class.

ContextAllocator carves blocks of up to 256 bytes from chunks of 64 KiB, and it keeps freed ones in a free list for each size class. The step from one chunk to the next is where such an allocator goes wrong most easily: the rest of the old chunk is too short, the cursor moves, and an error gives a misaligned block or one that runs past the end. The tests that exercise blocks directly hold few of them. The sweep over sizes probably takes each small size once, which is about 32 KiB of requests, so it probably ends inside the first chunk. The reuse test ends with a single allocate(20) that must differ from small, so it says little about a free list with many entries.

I want two cases, one for each side of this. The first takes every size from 1 to kPooled in eight rounds and keeps all the blocks alive. One round asks for 32896 bytes, so eight rounds ask for 263168, which is more than four chunks of 65536 bytes even before rounding up to a class. Mixed sizes are better here than one fixed size, because the chunks then end after blocks of different classes. The reading of a document may cross chunks as well, but a failure there would not point at the allocator.

The start value of each pattern needs some care. If it depended on the size alone, two blocks of 20 bytes from different rounds would hold the same bytes, and a block handed out twice would go unnoticed. I therefore add 16 for each round: a block of 20 bytes starts with 20 in round 0 and with 36 in round 1. Sizes within one class differ by at most 15, and eight rounds shift the start by at most 112, so two live blocks of one class have different starts. The bytes are checked only after the last write, because a later block may damage an earlier one.

The second case stays with one class. It takes 1024 blocks of kPooled bytes, 256 KiB in total, frees them all and takes 1024 again. I compare the two sets of addresses after sorting, since the order in which a free list returns its blocks is not something callers should depend on. The first set must also hold no address twice; otherwise, two equally faulty sets could still match. For a single block, today's checks already expect this reuse, and the new one expects it for the whole list.

The chunk size is a private constant, so the tests cannot name it, and I don't want to open the class up for them. The amounts are written out with a comment instead. If the chunks grow to several times their size later, both cases still pass but may no longer leave the first chunk, so the amounts would have to grow too.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(keeps_pattern(block, size, static_cast<unsigned char>(size))) << size;
   for (const auto& [block, size] : blocks)
     allocator.release(block);
+}
+
+TEST(ContextAllocator, BlocksOfSeveralChunksAreAlignedAndApart) {
+  struct Block {
+    void* data;
+    std::size_t size;
+    unsigned char start;
+  };
+  ContextAllocator allocator;
+  std::vector<Block> blocks;
+  // Over 256 KiB of small blocks alive at once, several times the 64 KiB of a chunk. The start
+  // moves by a class's width each round, so no two blocks of one class share it.
+  for (std::size_t round = 0; round < 8; ++round) {
+    for (std::size_t size = 1; size <= kPooled; ++size) {
+      void* data = allocator.allocate(size);
+      ASSERT_NE(data, nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0u) << size;
+      const auto start = static_cast<unsigned char>(size + round * 16);
+      write_pattern(data, size, start);
+      blocks.push_back({data, size, start});
+    }
+  }
+  for (const Block& block : blocks)
+    EXPECT_TRUE(keeps_pattern(block.data, block.size, block.start)) << block.size;
+  for (const Block& block : blocks)
+    allocator.release(block.data);
 }
 
 TEST(ContextAllocator, ResizingKeepsTheContents) {
@@ -105,6 +131,24 @@
   EXPECT_NE(allocator.allocate(20), small);  // taken: a new block
 }
 
+TEST(ContextAllocator, FreedBlocksOfSeveralChunksAllServeAgain) {
+  constexpr std::size_t kCount = 1024;  // 256 KiB of the largest class
+  ContextAllocator allocator;
+  std::vector<void*> first;
+  std::vector<void*> again;
+  for (std::size_t i = 0; i < kCount; ++i)
+    first.push_back(allocator.allocate(kPooled));
+  for (void* block : first)
+    allocator.release(block);
+  for (std::size_t i = 0; i < kCount; ++i)
+    again.push_back(allocator.allocate(kPooled));
+  // The same blocks, each once, in whatever order.
+  std::sort(first.begin(), first.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+  EXPECT_EQ(again, first);
+}
+
 TEST(ContextAllocator, ContextReadsADocument) {
   const std::string content = "BT /F1 12 Tf 20 100 Td [(Hel) -20 (lo)] TJ ET";
   const std::string pdf =
